When the program starts with its splash enabled, the splash disappears before the main window is shown, so for a moment the screen is empty and the start looks as if it had failed. The splash should stay until the main window is on the screen, but never linger if that window stays out of sight. A minimized start should behave as it does today.

At present RunQuillery calls splash->close() right after the file argument has been handled. The signal connections follow, and only then does the code call form.show(). Even that call does not put a picture on the screen by itself: on a desktop that exposes windows asynchronously, the main window paints when its expose event is delivered, which happens inside QApplication::exec(). So there is a gap between the splash going and the main window appearing, and its length depends on the window system.

Moving splash->close() below form.show() would be the smallest change, but it only shortens the gap, because the window has normally not been painted when show() returns. Waiting in a local loop of processEvents would close the gap, but it would dispatch events before the real message loop has started, and I don't want that during start-up. Instead I watch the main window's QWindow with an event filter and close the splash at its first expose. The filter runs before the window handles the event and paints, so the close goes through a zero-length timer and runs after the painting.

Two cases need care. Some platforms deliver the expose event inside show(), before any filter can be installed, so the new object checks isExposed() and schedules the close at once if the window is already exposed. In the opposite case the window may not be exposed at all, for instance when it opens on another workspace. A limit of 2000 ms then closes the splash anyway. The filter object is a child of the splash, so it goes when the splash is deleted, and the timers use the splash as their context, so they cannot fire on a deleted widget.

With config.Minimized true no main window follows, so there is nothing to wait for. The splash is still closed where it is closed now, before MinimizeApplication(). That order matters, because minimizing acts on the whole program and should probably not find the splash still open. Take a start with the splash up and config.Minimized false: today the order is splash closed, form.show(), exec(), first paint. Under the new lines it is form.show(), exec(), first paint, splash closed. With config.Minimized true, the order is splash closed, MinimizeApplication(), exec() both before and after. Without a splash the pointer is null, and both branches only show or minimize the form.

The caller simply returns what RunQuillery returns, and the exit code still comes from QApplication::exec(), so nothing has to change there. A test should pin down that the splash is still visible when the main window gets its first expose event and is closed shortly afterwards. It should also check that the splash is closed before the program minimizes, and that a main window which is never exposed does not keep the splash open beyond the 2000 ms limit.

@@ -8,8 +8,37 @@
 #include "main/fMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Closes the splash once the main window is on the screen, so that one follows the other
+// without an empty moment between them. Belongs to the splash.
+class TSplashHandover : public QObject {
+public:
+    TSplashHandover(QWidget* splash, QWindow* window) : QObject(splash), Splash(splash) {
+        window->installEventFilter(this);
+        // Some desktops expose a window inside show; one out of sight may never be exposed.
+        QTimer::singleShot(window->isExposed() ? 0 : MaxWaitMs, splash, &QWidget::close);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window paints itself after this filter has run: the splash closes after that.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            QTimer::singleShot(0, Splash, &QWidget::close);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxWaitMs = 2000;
+    QWidget* Splash;
+};
+
+} // namespace
 
 // Only No ends the program: closing the question goes on starting, as Yes does.
 bool MayStartAnotherCopy(IPrompts& prompts) {
@@ -42,7 +71,8 @@
         const QString fileArgument = arguments.value(1);
         if (!fileArgument.isEmpty())
             form.AutoOpenFile(fileArgument);
-        if (splash)
+        // Minimized, no window follows the splash; otherwise it waits for the main window.
+        if (splash && config.Minimized)
             splash->close();
 
         // exit, not quit: quit would ask every window to close once more.
@@ -56,10 +86,13 @@
                              if (!form.EndSession(manager.allowsInteraction()))
                                  manager.cancel();
                          });
-        if (config.Minimized)
+        if (config.Minimized) {
             form.MinimizeApplication();
-        else
+        } else {
             form.show();
+            if (splash)
+                new TSplashHandover(splash, form.windowHandle());
+        }
         result = QApplication::exec();
     }
     Config = nullptr;
